When a record is written, computed fields are computed strictly in field-number order, each from what is stored at that moment. A formula that uses a computed field with a higher number therefore takes that field's value from before the write, or no value at all on a new record, and the stale result is stored. One write should leave such fields right: a computed field must come after the computed fields its formula uses, directly or through others. Formulas that use each other in a circle are still computed once each, in no promised order. The changes reported for a write stay in field-number order.

storeComputedValues walks the field table from field 1 to FieldCount(), skips fields that are gone or not computed, and calls computeField for the rest with a null value list. With no list, each formula is evaluated on what the record has stored at that point, and the comment in the loop says so. The list's values and the automatic values are already written by then, so formulas over ordinary fields come out right. A computed field with a higher number, however, is not written yet when a lower-numbered field reads it.

Take Price as field 1, Gross as field 2 with the formula [Net] * 2, and Net as field 3 with the formula [Price] + 1, both computed fields at 0 decimals. A new record with Price 9 reaches Gross first. Net has no stored value, a formula over an empty field yields an empty result, and Gross ends up empty, while Net then becomes 10. If Price later changes to 19, Gross is computed from the stored Net of 10 and becomes 20, and only then does Net become 20. Gross stays one write behind for as long as the record lives. In dependency order, the first write stores Net 10 and then Gross 20, and the second write stores Net 20 and then Gross 40.

Nothing signals the stale value, because computeField succeeds and the result looks like any other number. Computed values are stored so that they can be indexed, searched and sorted, which means that the wrong value also reaches those uses. Whether the result is right depends only on the order in which the fields were added to the structure, and a user has no reason to think about that when writing a formula.

The remedy is to choose the order from the formulas. cFldInExpression already answers whether a field takes part in a parsed expression, and ComputedFormulas keeps the parsed expressions for the open textbase, so no formula that parses is parsed an extra time for this. I collect the live computed fields in field order and visit each one depth first. A visit marks the field, visits every unmarked computed field that its formula uses, and then appends the field itself to the order. A field therefore follows what it uses, including through a chain of several formulas. Fields that no other computed field uses keep their field-number order among themselves.

I consider repeating the present loop until no value changes. That evaluates every formula at least twice on any write that changes a computed value, and formulas in a circle may never settle, so it would need an arbitrary limit on the passes. Another option is to let computeField compute the fields its formula uses before evaluating it. That would reach beyond the write, because computeField also serves the edit windows' value lists and the recomputation after a structure change. Ordering the fields inside the write keeps computeField's results as they are for those callers.

Circles need a defined outcome. The mark is set before the used fields are looked at, so a visit never re-enters a field already on its path, and the recursion depth is limited by the number of computed fields. Each field in the circle is still computed once, from what is stored when its turn comes. The order within a circle can differ from today's: if field 4 uses field 5 and field 5 uses field 4, today computes 4 and then 5, and the visit gives 5 and then 4. Neither order is right, since such formulas have no consistent answer. A field outside the circle that uses one of its members still comes after that member. A formula that names its own field behaves as before, because the field is already marked.

A computed field without a usable formula gets a null expression from Formula. The visit then finds no dependencies and simply appends the field, and computeField goes on giving it an empty value. Deleted fields never enter the list of candidates, just as the present loop skips them.

The order of `changes` needs care as well. Today the function appends to it in field-number order, and the write that calls it may depend on that. I collect the changes in a map keyed by field number and append them after the loop, so the caller receives them as before. The one difference is that a failure part way through now appends none of the computed changes instead of the first few. The caller in records.cpp returns ST_FAIL in that case, so this should not matter.

The order is worked out on every write. For n computed fields that is at most about n squared calls of cFldInExpression, and with a single computed field there is no call at all. I do not keep the order between writes, because it would have to be dropped whenever a formula or field type changes, and Formula already has to check the formula text on each call. Creating the ComputedFormulas object on first use moves into a small helper, since both computeField and the ordering need it.

A test should pin the Price, Gross and Net case, both on a new record and on a later change of Price, expecting 20 and then 40 for Gross after one write each. A chain of three computed fields numbered against their dependencies covers the indirect case. Two formulas that use each other should show that the write finishes and succeeds, without fixing their values. Finally, a write that changes both Gross and Net should report field 2 before field 3, although Net is computed first.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/dbctx.h"
 #include "engine/header.h"
@@ -33,6 +36,50 @@
   return text;
 }
 
+// The parsed formulas of the header's textbase, made on first use.
+ComputedFormulas& formulasOf(CDBHeader& header) {
+  DatabaseState& st = header.Database().State();
+  if (!st.formulas) st.formulas = std::make_unique<ComputedFormulas>();
+  return *st.formulas;
+}
+
+// The live computed fields in the order a write computes them: a field
+// comes after the computed fields its formula uses, and in field order
+// where the formulas do not say otherwise. Formulas that use each other in
+// a circle have no right order: each of their fields still comes once.
+class ComputeOrder {
+ public:
+  explicit ComputeOrder(CDBHeader& header)
+      : header_(header), formulas_(formulasOf(header)), visited_(header.FieldCount() + size_t{1}, false) {
+    for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
+      const FLDDEF& f = *header.Field(fno);
+      if (!f.Gone() && isComputedType(f.type)) computed_.push_back(fno);
+    }
+    order_.reserve(computed_.size());
+    for (const uint16_t fno : computed_) Visit(fno);
+  }
+  const std::vector<uint16_t>& Fields() const { return order_; }
+
+ private:
+  // Puts the computed fields that `fno` uses into the order, then `fno`.
+  void Visit(uint16_t fno) {
+    if (visited_[fno]) return;
+    visited_[fno] = true;  // before the fields it uses: a circle ends here
+    CALCCTX* calc = nullptr;
+    if (const CALCEXPR* formula = formulas_.Formula(header_, fno, calc)) {
+      for (const uint16_t used : computed_)
+        if (!visited_[used] && cFldInExpression(used, *formula)) Visit(used);
+    }
+    order_.push_back(fno);
+  }
+
+  CDBHeader& header_;
+  ComputedFormulas& formulas_;
+  std::vector<bool> visited_;       // by field number
+  std::vector<uint16_t> computed_;  // the live computed fields, in field order
+  std::vector<uint16_t> order_;
+};
+
 }  // namespace
 
 bool isComputedType(uint8_t fieldType) { return fieldType == FT_COMP_NUMBER || fieldType == FT_COMP_DATE; }
@@ -56,10 +103,8 @@
 bool computeField(CDBHeader& header, ERRORDESC& err, const CFValueList* values, uint16_t fno, int32_t recno,
                   std::string& out) {
   out.clear();
-  DatabaseState& st = header.Database().State();
-  if (!st.formulas) st.formulas = std::make_unique<ComputedFormulas>();
   CALCCTX* calc = nullptr;
-  const CALCEXPR* formula = st.formulas->Formula(header, fno, calc);
+  const CALCEXPR* formula = formulasOf(header).Formula(header, fno, calc);
   if (!formula) return true;
   CALCVALUE value;
   if (calc::evalOnRecord(&header, err, values, *formula, *calc, value, recno) != ST_OK) return false;
@@ -72,25 +117,27 @@
 bool storeComputedValues(CDBHeader& header, store::Db& db, int32_t recno, CFValueList& values,
                          std::vector<FieldChange>& changes) {
   ERRORDESC& err = header.Database().State().Err();
-  for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
-    const FLDDEF& f = *header.Field(fno);
-    if (f.Gone() || !isComputedType(f.type)) continue;
-    // From what is stored now: the list's values and the automatic ones are
-    // written already, and the list's own value of a computed field counts
-    // for nothing.
+  const ComputeOrder order(header);
+  std::map<uint16_t, FieldChange> changed;  // by field number, whatever order they are computed in
+  for (const uint16_t fno : order.Fields()) {
+    // From what is stored now: the list's values, the automatic ones and
+    // those of the computed fields this one uses are written already (but
+    // in a circle of formulas), and the list's own value of a computed
+    // field counts for nothing.
     std::string value, before;
     if (!computeField(header, err, nullptr, fno, recno, value) || !store::readValue(db, recno, fno, before))
       return false;
     CFormattedValue* listed = values.FindField(&header, fno);
     if (value != before) {
       if (!store::putValue(db, recno, fno, before, value)) return false;
-      changes.push_back({fno, before, value});
+      changed.emplace(fno, FieldChange{fno, before, value});
     }
     if (listed) {
       listed->setData(value);
       listed->ClearModified();
     }
   }
+  for (auto& [fno, change] : changed) changes.push_back(std::move(change));
   return true;
 }
 
